Make list boxes usable by keyboard and wheel when they hold more items than fit.

Today the selection moves with the arrows, Home and End, but the view stays put, so the chosen item can lie outside the window. Page Up, Page Down, Left, Right and the wheel do nothing, nor does typing, though the control asks for characters.

Keys that move or toggle should bring their item into view. The wheel should scroll without selecting. Typing the start of a text should select a match in single-selection lists with strings. Deleting items must not leave the view past the end.

The list keeps two positions, `current` and `top`, and the keyboard code only knows about the first. The WM_KEYDOWN case computes `to` from Down, Up, Home or End and hands it to `Choose`, which sets `current`, invalidates and notifies. Neither of them touches `top`. For a list taller than its window, that means the selection can leave the visible rows while the view stays where it was.

Take 20 items of height 16 in a window 64 high, so four rows fit, with `top` 0 and item 3 selected. Down makes `current` 4 under the present lines, and `top` stays 0. Item 4 then spans y 64 to 80, which is just below the window. The parent gets its LBN_SELCHANGE, but the person sees no highlighted row at all. End is worse, because it selects item 19 with the same four rows on display.

With the new lines, the same Down calls `Reveal` for item 4. Since 4 is not less than `top` + 4, `top` becomes 4 - 4 + 1, which is 1, and item 4 is the last full row. End gives `top` 16 with items 16 to 19 showing. Moving up past the first row sets `top` to the item itself. In both directions the view moves by the smallest amount that shows the item in full.

The row count comes from the window's rectangle divided by the item height. These windows have no frame, so the rectangle's height is the client height. I clamp the divisor to 1, as the click code does for a measured height of 0, and I clamp the result to 1 as well. A list lower than one row therefore still scrolls one item at a time.

Order matters between scrolling and choosing. `Choose` notifies the parent synchronously, and a parent may read the top index or even refill the list from its LBN_SELCHANGE handler. I therefore scroll first and choose second, so the parent sees a consistent state and no stale index is used after it has run. `MoveTo` holds that order in one place for both the navigation keys and typing.

A key can also land on the item that is already current. Today nothing happens then, and no repeated notification should appear. Once the wheel can scroll the selection out of sight, however, pressing End on the last item ought to bring it back. `MoveTo` therefore reveals the item in any case and calls `Choose` only when the index differs. That check also matters in a multiple list, where choosing the caret item again would toggle it.

For the keys themselves I prefer a function that answers a target index, or -1 for a key that does not move. The present code starts `to` at `current`, which cannot tell "this key does nothing" from "we are already at the end". With the distinction, Shift or a letter key leaves the view alone. Left and Right act as Up and Down, since the control claims all arrows through DLGC_WANTARROWS and would otherwise swallow those two. An empty list answers -1 for every key.

Page Down and Page Up move by one row less than the window shows, and by at least one item. In the example list, Page Down from item 0 gives 3, and a second press gives 6 with `top` 3, so one row of context carries over. Both stop at the ends of the list. In a multiple list the paging keys follow the rule that the arrows, Home and End already have there: landing on another item is a choice and toggles it. Space still toggles the caret item, but it now reveals that item first, so nobody toggles something off screen.

Typing is the other half of the keyboard. The control answers DLGC_WANTCHARS, but WM_CHAR falls through to the default procedure, so characters are claimed and then lost. A search on one letter would be the simplest answer, but it is weak for names such as A3, A4 and A5. I keep the typed prefix instead. With Letter, A3, A4 and A5 and Letter selected, "A" selects A3, and "4" extends the prefix to "A4" and selects A4.

The two searches start at different places. A fresh character searches after `current`, so repeating a letter steps through the items that begin with it. A longer prefix searches from `current` itself, because the item already selected may still match. If the longer prefix matches nothing, the last character starts a new prefix, and if that also fails the prefix is dropped. `Find` documents -1 as "from the start" and ignores case, so I only have to keep the start index from falling below -1.

The prefix has to end somewhere. A timeout would be the usual way, but nothing in these lines gives me the platform's clock, and a real-time clock would probably make tests flaky. I end the prefix on a navigation key, a click, a focus change and LB_RESETCONTENT. It must not end on every WM_KEYDOWN, because the key message of each letter normally arrives just before its WM_CHAR, and the prefix would never grow past one character.

Two kinds of list stay out of the typed search. Without strings, `Find` works on item data, so passing it a text pointer would compare the wrong thing. In a multiple list every stop on the way to the wanted item would be toggled, so typing "A4" could leave A3 marked. Control characters such as Enter are ignored, and a space counts only inside a prefix that has already begun.

The wheel changes `top` only. One notch of 120 moves three rows, or fewer if the window shows fewer, and partial deltas add up in `wheel` until they make a notch. It stops where the last page is full. If a program has set `top` beyond that point through LB_SETTOPINDEX, wheeling down holds the position instead of jumping back. Deletion needs a related correction: with six items and `top` 5, deleting item 5 leaves `top` at 5 today although the last index is 4, so no row is drawn. The new line brings `top` to 4 before the parent hears of the deletion.

I leave LB_SETCURSEL and clicks alone as far as scrolling goes. A program can already place the view itself, and moving rows under the pointer between the two clicks of a double click would be unpleasant. Tests should pin `top` after Down, End, Home and both page keys, a single LBN_SELCHANGE per move and none at the ends. They should also cover the "A", "4" sequence, silence in a list without strings, a wheel delta of 60 sent twice, and LB_GETTOPINDEX after deleting the last item while it is on top.

@@ -1,7 +1,10 @@
 // The list box control: single and multiple selection, sorted lists, item
 // data, owner-drawn lists (with or without strings), and the notifications
 // of LBS_NOTIFY, which only what a person does sends (never LB_SETCURSEL).
+// Keys keep the item they reach in view, typed text finds an item by its
+// beginning, and the wheel scrolls without choosing.
 #include <algorithm>
+#include <string>
 
 #include "user/ctlpaint.h"
 #include "user/listitems.h"
@@ -12,16 +15,22 @@
 
 // Keeps a list of items with a selection, answers the LB_ messages and turns clicks and keys into
 // choices. ListBoxProc sends queries and edits to Items, selection messages to Selection, and
-// input by a person to Choose, which is what sends LBN_SELCHANGE. `current` is the selected item
-// of a single-selection list, -1 for none; in a multiple one it is the caret, and each item
-// carries its own selected flag. Code that adds or removes items must therefore adjust `current`,
-// and an owner-drawn list also tells its parent of each removal.
+// input by a person to Choose, which is what sends LBN_SELCHANGE; moving keys and typed text get
+// there through MoveTo, which scrolls first. `current` is the selected item of a single-selection
+// list, -1 for none; in a multiple one it is the caret, and each item carries its own selected
+// flag. Code that adds or removes items must therefore adjust `current`, code that removes them
+// must keep `top` on an item, and an owner-drawn list also tells its parent of each removal.
 struct ListBox {
   tvr::ListItems list;
   int current = -1;  // single selection; the caret of a multiple one
   int top = 0;
   int itemHeight = 16;
+  int wheel = 0;         // wheel movement that does not make a whole notch yet
+  std::u16string typed;  // the beginning of a text typed so far
 };
+
+constexpr int kWheelNotch = 120;  // the delta of one notch in WM_MOUSEWHEEL
+constexpr int kWheelRows = 3;     // the rows one notch scrolls
 
 bool Multiple(const tvr::Wnd& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 bool OwnerDraw(const tvr::Wnd& w) { return (w.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
@@ -53,6 +62,93 @@
   b->current = index;
   tvr::WndInvalidate(window);
   Notify(window, w, LBN_SELCHANGE);
+}
+
+// How many items the window shows in full; at least 1, so that a list lower than one row still
+// scrolls item by item.
+int Rows(const tvr::Wnd& w, const ListBox* b) {
+  const int height = static_cast<int>(w.rect.bottom - w.rect.top);
+  return std::max(height / std::max(b->itemHeight, 1), 1);
+}
+
+void ScrollTo(HWND window, ListBox* b, int top) {
+  if (top == b->top) return;
+  b->top = top;
+  tvr::WndInvalidate(window);
+}
+
+// Scrolls as little as it takes to show an item in full: with 4 rows and top 0, item 4 gives
+// top 1.
+void Reveal(HWND window, const tvr::Wnd& w, ListBox* b, int index) {
+  if (!b->list.Valid(static_cast<WPARAM>(index))) return;
+  const int rows = Rows(w, b);
+  if (index < b->top) ScrollTo(window, b, index);
+  else if (index >= b->top + rows) ScrollTo(window, b, index - rows + 1);
+}
+
+// Takes a person to an item. The scrolling comes first because Choose notifies the parent, which
+// may ask for the top item or change the list.
+void MoveTo(HWND window, tvr::Wnd& w, ListBox* b, int index) {
+  Reveal(window, w, b, index);
+  // Without this test a multiple list would toggle the caret item when a key cannot move further.
+  if (index != b->current) Choose(window, w, b, index);
+}
+
+// The item a key moves to, -1 for a key that does not move or an empty list.
+int KeyTarget(const tvr::Wnd& w, const ListBox* b, WPARAM key) {
+  const int last = static_cast<int>(b->list.items.size()) - 1;
+  if (last < 0) return -1;
+  // A page is one row short of the window, so that one row of the old page stays in view.
+  const int page = std::max(Rows(w, b) - 1, 1);
+  switch (key) {
+    // With nothing selected, Down goes from -1 to item 0.
+    case VK_DOWN:
+    case VK_RIGHT: return std::min(last, b->current + 1);
+    case VK_UP:
+    case VK_LEFT: return std::max(0, b->current - 1);
+    case VK_NEXT: return std::min(last, b->current + page);
+    case VK_PRIOR: return std::max(0, b->current - page);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
+// Chooses an item by the beginning of its text, typed character by character: with A3, A4 and A5
+// in the list, "A" finds A3 and a following "4" finds A4.
+void Type(HWND window, tvr::Wnd& w, ListBox* b, WCHAR c) {
+  // A multiple list would toggle each item on the way to the wanted one, and Find takes item data
+  // instead of text in a list without strings.
+  if (Multiple(w) || !b->list.hasStrings) return;
+  if (c < u' ' || (c == u' ' && b->typed.empty())) return;
+  const auto find = [b](int after) {
+    return b->list.Find(static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(b->typed.c_str()), false);
+  };
+  int found = -1;
+  if (!b->typed.empty()) {
+    // The current item may match the longer text too, so the search starts with it.
+    b->typed += c;
+    found = find(std::max(b->current - 1, -1));
+  }
+  if (found < 0) {
+    // A new beginning searches after the current item, so that repeating a letter steps through
+    // the items that start with it.
+    b->typed.assign(1, c);
+    found = find(b->current);
+  }
+  if (found < 0) b->typed.clear();
+  else MoveTo(window, w, b, found);
+}
+
+// Scrolls by the wheel; the selection stays. A positive delta goes up.
+void Wheel(HWND window, const tvr::Wnd& w, ListBox* b, int delta) {
+  b->wheel += delta;
+  const int notches = b->wheel / kWheelNotch;
+  b->wheel -= notches * kWheelNotch;
+  const int rows = Rows(w, b);
+  // The last page stays full, unless LB_SETTOPINDEX already went further down.
+  const int lowest = std::max(static_cast<int>(b->list.items.size()) - rows, b->top);
+  ScrollTo(window, b, std::clamp(b->top - notches * std::min(kWheelRows, rows), 0, lowest));
 }
 
 LRESULT Selection(HWND window, tvr::Wnd& w, ListBox* b, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +229,9 @@
       // down, so with 4 selected, deleting 1 gives 3.
       if (b->current == static_cast<int>(wParam)) b->current = -1;
       else if (b->current > static_cast<int>(wParam)) --b->current;
+      // A top past the last item would show an empty list: with 6 items and top 5, deleting one
+      // gives top 4.
+      b->top = std::min(b->top, std::max(static_cast<int>(items.size()) - 1, 0));
       // Sent once the list and selection are already updated, so a parent that queries the list
       // from WM_DELETEITEM finds the item gone; the index is the one it had.
       Deleted(window, w, gone, static_cast<UINT>(wParam));
@@ -146,6 +245,7 @@
       items.clear();
       b->current = -1;
       b->top = 0;
+      b->typed.clear();
       for (size_t i = 0; i < gone.size(); ++i) Deleted(window, w, gone[i], static_cast<UINT>(i));
       tvr::WndInvalidate(window);
       return 0;
@@ -222,29 +322,40 @@
       // With top 2 and height 16, a click at y 40 gives 2 + 2 = item 4. The minimum of 1 avoids
       // dividing by zero if the parent measured a height of 0.
       const int index = b->top + GET_Y_LPARAM(lParam) / std::max(b->itemHeight, 1);
+      b->typed.clear();
+      // No scrolling here: the rows must not move under the pointer between the two clicks of a
+      // double click.
       Choose(window, *w, b, index);
       return 0;
     }
     case WM_LBUTTONDBLCLK: Notify(window, *w, LBN_DBLCLK); return 0;
     case WM_KEYDOWN: {
-      const int n = static_cast<int>(b->list.items.size());
-      int to = b->current;
-      // With nothing selected, Down goes from -1 to item 0. On the last item the minimum keeps
-      // `to` equal to `current`, so nothing is chosen or notified.
-      if (wParam == VK_DOWN) to = std::min(n - 1, b->current + 1);
-      if (wParam == VK_UP) to = std::max(0, b->current - 1);
-      if (wParam == VK_HOME) to = 0;
-      if (wParam == VK_END) to = n - 1;
-      if (wParam == VK_SPACE && Multiple(*w)) Choose(window, *w, b, b->current);
-      else if (to != b->current && to >= 0) Choose(window, *w, b, to);
-      return 0;
-    }
+      if (wParam == VK_SPACE && Multiple(*w)) {
+        Reveal(window, *w, b, b->current);
+        Choose(window, *w, b, b->current);
+        return 0;
+      }
+      const int to = KeyTarget(*w, b, wParam);
+      // Other keys must leave `typed` alone: each letter sends its WM_KEYDOWN before its WM_CHAR.
+      if (to < 0) return 0;
+      b->typed.clear();
+      MoveTo(window, *w, b, to);
+      return 0;
+    }
+    case WM_CHAR: Type(window, *w, b, static_cast<WCHAR>(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+      // The delta is signed, and HIWORD is not.
+      Wheel(window, *w, b, static_cast<SHORT>(HIWORD(wParam)));
+      return 0;
     // DLGC_WANTARROWS makes ArrowKey decline, so the arrows reach WM_KEYDOWN above instead of
-    // moving the focus within the dialog.
+    // moving the focus within the dialog. DLGC_WANTCHARS asks for the characters that WM_CHAR
+    // above searches with.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       WndInvalidate(window);
+      // Text typed before the focus went elsewhere is not continued afterwards.
+      b->typed.clear();
       Notify(window, *w, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
     case WM_SETFONT: w->font = reinterpret_cast<HFONT>(wParam); return 0;
